The tests for the typed JSON readers leave several parts of `json/read.hpp` unchecked. `read_u64` has no case, and `read_u32` has none just above its upper limit. `walk_members` and its `skip_key`, `walk_items`, shapes with `positional` set to false, and a visitor that refuses a field are not exercised either. A regression there would let a tag be read as an ordinary field, or hide a field's error text, without any test failing. Please cover these cases with exact error texts, visiting order and field masks, and keep the existing checks as they are.

The header `json/read.hpp` declares more than this test file exercises. Among the lambdas that wrap the readers, the integer ones are `i32`, `i64` and `u32`, and the next one is already `list`, so `read_u64` never enters the table. The comment at the top of the file names `walk_record` and `find_tag`, but not `walk_members` or `walk_items`, which the header offers as entry points of their own. The need is for coverage only, and nothing suggests that the program itself misbehaves.

For the integers, the table shape already fits, because each row holds a text, a reader and either an expected error or `nullptr`. One more lambda in the same form lets `read_u64` join it. The interesting inputs are the two ends of the range and a float. 18446744073709551615 is the largest unsigned 64-bit value, and `Value` stores it as `UInt`, unlike every integer within the signed range. A reader that only looked at `if_int` would refuse it, so accepting that value is the most useful row.

The refusals follow the pattern that the table already shows for `u32`. The text `-1` read as `u32` gives "invalid value: integer `-1`, expected u32" today, and the same text read as `u64` has no expectation at all. With the new row it must give "invalid value: integer `-1`, expected u64". A whole float such as `1.0` must be refused as an invalid type, not as an invalid value. I also want 4294967296 for `u32`, since 4294967295 is accepted in the table and the first value above it should have a row beside it.

`walk_members` matters because it reads the rest of a tagged record, and its last parameter `skip_key` names the member to leave out. A tag whose name is unknown to the shape would prove nothing, because the header says that other keys are skipped unseen anyway. The test therefore has to skip a key that the shape does know. I take `first` as the tag, in a record with `third` equal to 3, `first` equal to "free" and `second_key` equal to 2.

With `first` as `skip_key`, the visits for that record should read `2=3;1=2;` and the mask should be `0b110`. If the parameter were ignored, the visits would be `2=3;0="free";1=2;` and the mask `0b111`, so both checks would fail. `require_fields` for index 0 should then report "missing field `first`", which shows that the skipped member does not count as given. Walking the same members without a `skip_key` should give exactly the longer list and the full mask, and that pins down the default argument too.

The array form has two gaps. `RecordShape` carries a `positional` flag that says whether an array is accepted, and I want a shape with it set to false. The header states that anything other than an accepted form fails with "invalid type: …, expected <name>", and `describe` names an array "sequence". So `[1,2,3]` should fail with "invalid type: sequence, expected struct Sample", and no field should be visited. `walk_items` receives the elements directly, so it should visit all three in order and refuse a single element with the length text that the header documents.

The last gap is a visitor that fails. `Seen` accepts every field, so a walk that drops the visitor's error would go unnoticed with it. A visitor that reads index 1 as a string and accepts the rest should turn the value 2 into "invalid type: integer `2`, expected a string", with that text unchanged. I run it over both the object form and the array form, because the two probably go through separate loops.

In that test I also count the visits and expect 2, so the walk must stop at the refused field and not go on to the third. The header does not say this in so many words. It does follow from how the core handles errors, where `PLIXTA_CHECK` returns as soon as a step fails and callers pass the text up unchanged. The order is not in doubt, since members are visited in document order and items in declaration order.

The walk test joins its recorded fields into a string such as `0=1;1=2;` inside its loop. The new tests need the same string in several places, so copying the loop would be clumsy. I prefer to move the joining into `Seen`, as a `const` member function, and let the existing comparison call it. For recorded pairs 0 with "1" and 1 with "2", it yields `0=1;1=2;` just as the loop does, so that check keeps its strength.

I considered extending the existing walk table with columns for the function, the shape and the skipped key. Most rows would then carry values that have no bearing on them, and a failing visitor would not fit the `fields` column at all. Separate short tests state each rule more clearly. The comment at the top of the file should also mention `walk_members` and `walk_items`, because it serves as the summary of what is checked here.

@@ -3,7 +3,7 @@
  * names a found value for messages, and the read_* functions check type and range. unknown_variant
  * lists the accepted names. walk_record visits a record given as an object or array and returns a
  * mask of seen fields for require_fields, and find_tag finds a tag member under the same duplicate
- * rules.
+ * rules. walk_members and walk_items walk members or elements that are already split off.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
   auto i32 = [](const Value& x) -> Status { return status_of(read_i32(x)); };
   auto i64 = [](const Value& x) -> Status { return status_of(read_i64(x)); };
   auto u32 = [](const Value& x) -> Status { return status_of(read_u32(x)); };
+  auto u64 = [](const Value& x) -> Status { return status_of(read_u64(x)); };
   auto list = [](const Value& x) -> Status { return status_of(read_string_list(x)); };
   const Case cases[] = {
       {"\"x\"", s, nullptr},
@@ -72,6 +73,10 @@
       {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
       {"-1", u32, "invalid value: integer `-1`, expected u32"},
       {"4294967295", u32, nullptr},
+      {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
+      {"18446744073709551615", u64, nullptr},
+      {"-1", u64, "invalid value: integer `-1`, expected u64"},
+      {"1.0", u64, "invalid type: floating point `1.0`, expected u64"},
       {"[\"a\",\"b\"]", list, nullptr},
       {"[\"a\",2]", list, "invalid type: integer `2`, expected a string"},
       {"\"a\"", list, "invalid type: string \"a\", expected a sequence"},
@@ -109,6 +114,12 @@
 // order.
 struct Seen {
   std::vector<std::pair<std::size_t, std::string>> fields;
+  // "index=value;…" in visiting order.
+  std::string joined() const {
+    std::string out;
+    for (const auto& [i, text] : fields) out += std::to_string(i) + "=" + text + ";";
+    return out;
+  }
   Status operator()(std::size_t i, const Value& value) {
     fields.emplace_back(i, write_compact(value));
     return {};
@@ -147,9 +158,7 @@
       continue;
     }
     ASSERT_TRUE(r) << c.text << ": " << r.error();
-    std::string got;
-    for (auto& [i, text] : seen.fields) got += std::to_string(i) + "=" + text + ";";
-    EXPECT_EQ(got, c.fields) << c.text;
+    EXPECT_EQ(seen.joined(), c.fields) << c.text;
   }
   Seen seen;
   // require_fields names the first missing index of those asked for.
@@ -157,6 +166,61 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(require_fields(*mask, kShape, {0, 1}).error(), "missing field `first`");
   EXPECT_TRUE(require_fields(*mask, kShape, {2}));
+}
+
+// The member named by skip_key is passed over even where the shape has a field of that name, and its
+// bit stays clear. Without a skip_key it is a field like any other.
+TEST(JsonRead, WalksTheRestOfATaggedRecord) {
+  Value record = v("{\"third\":3,\"first\":\"free\",\"second_key\":2}");
+  const Object& members = *record.if_object();
+  Seen rest;
+  auto mask = walk_members(members, kShape, Duplicates::Refuse, FieldVisitor(rest), "first");
+  ASSERT_TRUE(mask) << mask.error();
+  EXPECT_EQ(rest.joined(), "2=3;1=2;");
+  EXPECT_EQ(*mask, FieldMask{0b110});
+  EXPECT_EQ(require_fields(*mask, kShape, {0}).error(), "missing field `first`");
+  Seen all;
+  mask = walk_members(members, kShape, Duplicates::Refuse, FieldVisitor(all));
+  ASSERT_TRUE(mask) << mask.error();
+  EXPECT_EQ(all.joined(), "2=3;0=\"free\";1=2;");
+  EXPECT_EQ(*mask, FieldMask{0b111});
+}
+
+// A shape that is not positional refuses an array as a wrong type, before any visit. walk_items
+// takes the elements themselves and checks their number.
+TEST(JsonRead, WalksItemsAndRefusesArraysForObjectOnlyShapes) {
+  constexpr RecordShape object_only{"struct Sample", kKeys, kAliases, FieldMask{0}, false};
+  Value three = v("[1,2,3]");
+  Seen seen;
+  auto refused = walk_record(three, object_only, Duplicates::Refuse, FieldVisitor(seen));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected struct Sample");
+  EXPECT_TRUE(seen.fields.empty());
+  auto mask = walk_items(*three.if_array(), kShape, FieldVisitor(seen));
+  ASSERT_TRUE(mask) << mask.error();
+  EXPECT_EQ(seen.joined(), "0=1;1=2;2=3;");
+  EXPECT_EQ(*mask, FieldMask{0b111});
+  Value single = v("[1]");
+  auto too_short = walk_items(*single.if_array(), kShape, FieldVisitor(seen));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "invalid length 1, expected struct Sample with 3 elements");
+}
+
+// A visitor's error ends the walk and comes back unchanged, in either form.
+TEST(JsonRead, StopsAtTheFieldTheVisitorRefuses) {
+  std::size_t visits = 0;
+  auto picky = [&visits](std::size_t i, const Value& value) -> Status {
+    ++visits;
+    if (i == 1) return status_of(read_string(value));
+    return {};
+  };
+  for (const char* text : {"{\"first\":1,\"second\":2,\"third\":3}", "[1,2,3]"}) {
+    visits = 0;
+    auto r = walk_record(v(text), kShape, Duplicates::Refuse, FieldVisitor(picky));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "invalid type: integer `2`, expected a string") << text;
+    EXPECT_EQ(visits, 2u) << text;
+  }
 }
 
 // find_tag returns a pointer to the tag's value. A repeated tag is refused under Refuse and the
